A sprite's collision test against a tiled layer examines cells across the whole grid, however small the sprite, so a miss on a large map costs the most. Limit the work to cells the sprite's collision rectangle can reach, with the same collision results.

In `collidesWithTiles`, the two loops run over all of `t->rows` and `t->columns`. For each cell the code resolves the tile, looks up its source and, when the tile is drawable, builds a fresh sprite collider for a test. Only a hit ends the walk early, so a miss, probably the usual answer in a game loop, pays for the full grid. Yet tiles lie on a regular grid from `q.otherX` and `q.otherY`, so the cells that can matter follow from a division.

I place the sprite's collider once before the loops and turn its on-screen collision rectangle into a half-open range of columns and one of rows. `GfxColliderPlace` already accounts for the transform, so using `screenCx`, `screenCy` and the matching sizes avoids repeating that geometry. The frame rectangle would be the wrong bound, because a collision rectangle may extend far past the frame and rectangle mode has to honour that. The per-tile `GfxColliderTest` stays as the judge, so the range only has to avoid missing a cell, and one range serves both modes.

Take a layer at (0, 0) with 100 columns, 50 rows and 16 × 16 tiles, and a collision rectangle at (40, 20) of 10 × 10. Today a miss visits 5,000 cells. With the ranges, columns run from 40 / 16 = 2 up to but excluding (50 + 15) / 16 = 4, and rows from 1 up to but excluding 2, which leaves two cells. If the layer starts at x 60 instead, the column range is empty and no cell is visited.

Two edges need care. Tile positions go through `clamp32`, so cells beyond the int range all land at INT32_MAX; a rectangle that reaches that coordinate must therefore keep every cell up to the end of the axis, or the results would change. The division also needs a positive tile size, so a zero width or height returns 0 first, which matches the rule that an empty rectangle touches nothing. Tests should pin down hits on the first and last cell, rectangles one pixel short of a tile, a layer at a negative position, a rotated sprite, a collision rectangle beyond its frame, and the INT32_MAX case.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a sprite touches another sprite, a tiled layer or an image. GfxLayerCollides
- * checks the kinds and describes each party as a GfxCollider; a tiled layer yields one per
+ * checks the kinds and describes each party as a GfxCollider; a tiled layer yields one per nearby
  * non-empty tile. GfxColliderTest has GfxColliderPlace work out the screen rectangles first,
  * because both modes read them, then either intersects the collision rectangles or walks the
  * shared area through both source images.
@@ -34,6 +34,17 @@
 // opposite side.
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The cells first to end - 1 of one axis that length pixels from start can touch, where count cells
+// of size pixels begin at origin.
+void cellSpan(std::int32_t origin, std::int32_t size, std::int32_t count, std::int32_t start, std::int32_t length,
+              std::int32_t* first, std::int32_t* end) {
+  std::int64_t from = std::int64_t{start} - origin, to = from + length;
+  *first = static_cast<std::int32_t>(std::clamp<std::int64_t>(from / size, 0, count));
+  *end = static_cast<std::int32_t>(std::clamp<std::int64_t>((to + size - 1) / size, 0, count));
+  // clamp32 moves every cell past the int range to INT32_MAX, so a span reaching that far keeps them.
+  if (std::int64_t{start} + length > INT32_MAX) *end = count;
 }
 
 bool opaque(const GfxSurface* image, std::int32_t x, std::int32_t y) {
@@ -94,16 +105,21 @@
   const auto* t = reinterpret_cast<const GfxTiledLayer*>(q.other);
   const GfxSurface* image = GfxLayerImage(&t->layer);
   std::int32_t tw = t->layer.cellWidth, th = t->layer.cellHeight;
-  if (!image || image->width < tw) return 0;
+  if (!image || tw < 1 || th < 1 || image->width < tw) return 0;
+  // In both modes only cells under the sprite's on-screen collision rectangle can touch it.
+  GfxCollider a = spriteCollider(q.sprite, q.x, q.y);
+  GfxColliderPlace(a);
+  std::int32_t c0, c1, r0, r1;
+  cellSpan(q.otherX, tw, t->columns, a.screenCx, a.screenCw, &c0, &c1);
+  cellSpan(q.otherY, th, t->rows, a.screenCy, a.screenCh, &r0, &r1);
   const std::int32_t* cells = GfxTiledLayerCells(t);
-  for (std::int32_t r = 0; r < t->rows; ++r)
-    for (std::int32_t c = 0; c < t->columns; ++c) {
+  for (std::int32_t r = r0; r < r1; ++r)
+    for (std::int32_t c = c0; c < c1; ++c) {
       std::int32_t tile = GfxTiledLayerResolve(t, cells[r * t->columns + c]);
       std::int32_t sx, sy;
       // Empty cells, animated tiles showing nothing and tiles without a whole source cell are
       // skipped, even in rectangle mode.
       if (tile <= 0 || !GfxTiledLayerTileSource(t, tile, &sx, &sy)) continue;
-      GfxCollider a = spriteCollider(q.sprite, q.x, q.y);
       GfxCollider b = plainCollider(image, clamp32(std::int64_t{q.otherX} + std::int64_t{c} * tw),
                                     clamp32(std::int64_t{q.otherY} + std::int64_t{r} * th), sx, sy, tw, th);
       if (GfxColliderTest(a, b, q.pixelLevel)) return 1;
